The window caption passes treat labels, buttons and menu items that show data, such as a department title or file path, as captions to translate and collect. Let a window exempt such an object by setting its dynamic property `noTranslation` to true, so that data stays as shown and out of the translation table.

`captionedControls` decides what belongs to a window's captions by class alone. Any `QAbstractButton`, `QLabel` or `QGroupBox` is appended, and so is each menu action met for the first time. A label that shows a record's title therefore looks the same as a fixed caption. `TranslateFormCaptions` and `CollectFormCaptions` are documented to work on the window's captions, so such a title can be replaced by a translation that happens to match, or stored as a new source text.

The text itself cannot settle this, because "Sales" may be a heading or a department. Only the window knows, so it needs a way to say so. A dynamic property suits this: it works alike on widgets and on `QAction`, needs no new declaration, and reads as false wherever nobody sets it, so unmarked windows gather what they gather today. I prefer checking it while gathering to making `controlCaption` return false. The screen settings code calls that function too, and an object with exempt text still carries a caption.

Take a `QLabel` with the text "Sales" and `noTranslation` set to true. At present the property is ignored and the label is appended. With the check, the visitor returns first and the label is not in the list. For a menu action "Recent" whose menu holds a marked item "C:/models/a.mdb", both are gathered now; afterwards "Recent" still is and the path is not.

The mark should count for the object alone. Skipping a marked action's submenu during the recursion would be unreliable, since the later walk over every `QMenu` child could reach the same items again. So a marked action still goes into `seen` and its menu is still followed; only the append depends on the mark. A menu's title belongs to its `menuAction()`, so that is where the mark goes. A test should pin down a marked and an unmarked label with the same text, and a marked action with an unmarked item beneath it, in both passes.

@@ -83,11 +83,25 @@
     rs.idle();
 }
 
+// The dynamic property a window sets to true on a control or menu action whose text is data (a
+// record's title, a file path) and not a caption. A menu's title is marked on its menuAction().
+const char kNoTranslationProperty[] = "noTranslation";
+
+// The mark counts for the object alone: controls inside a marked group box and items under a
+// marked menu action are still captions unless they are marked themselves.
+bool showsData(const QObject *control)
+{
+    return control->property(kNoTranslationProperty).toBool();
+}
+
 // The captioned controls of a window in its order: widgets, then menu items (menus included).
+// Those marked as showing data are left out.
 QList<QObject *> captionedControls(QWidget *window)
 {
     QList<QObject *> controls;
     forEachControl(window, [&](QWidget *w) {
+        if (showsData(w))
+            return;
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QGroupBox *>(w))
             controls.append(w);
     });
@@ -100,7 +114,8 @@
             if (seen.contains(a))
                 continue;
             seen.insert(a);
-            controls.append(a);
+            if (!showsData(a))
+                controls.append(a);
             if (a->menu())
                 addActions(a->menu()->actions());
         }
